One capture that never answers has too much say in a move. If only the picture of the fading windows is still outstanding at the time limit, the whole move counts as failed and loses its animation, although a fading capture that fails outright merely leaves that picture out. Conversely, when a required picture has already failed, the move still waits for the other captures, possibly until the limit, before the failure is reported. Treat a capture unanswered at the limit as a failed one, report a failed required picture at once, and keep no pictures after the limit has passed.

PictureGather has two ways to end. `answer` stores a frame, counts `pending` down and hands on `result()` when the count reaches 0. `expire` runs at the time limit, sets `delivered` and hands on `std::nullopt` without looking at `frames`. The rule for which pictures a move needs stands in `result()`, and `expire` bypasses it.

That rule is clear: the rest picture is required, the container picture is required if one was asked for, and a missing fading picture only leaves its field null. So a fading capture that answers with a null frame still gives the move its pictures, while one that stays silent takes them all away. `CaptureService` says outright that a service may never answer, so silence is a normal outcome. For the move it should mean the same as a failure.

Take a move with all three requests, where rest and container arrive promptly and fading never answers. `pending` goes 3, 2, 1 and stays there. Under the present lines `expire` then delivers `std::nullopt`, and both good frames go unused. With the limit going through `result()`, the caller gets rest and container with a null `fading`, exactly what it gets today when the fading capture fails. If rest or a wanted container is the missing one, `result()` still answers `std::nullopt`, so a completely silent service looks the same as before.

The opposite case is a wait with no purpose. Suppose rest answers with a null frame first and container is silent. `pending` goes from 3 to 2, `answer` returns, and the failure is only reported at the limit, although nothing that arrives later can change it. `captureLimit` is 1.5 seconds, and the header notes that the real change is held up along with the capture. A null frame for a required slot should therefore settle the gather immediately, whatever `pending` says.

For that, `answer` has to know whether a slot is required, and the test is simply `slot != fading`. I don't need to consult `wantsContainer` there, because an answer for the container slot can only come from a container request. The null check has to happen before the frame is moved into `frames[slot]`. `pending` still goes down on every accepted answer, so the ordinary path is untouched: with three good frames only the third one delivers, and a null fading frame settles nothing early.

Both endings now need the same steps: build the result, drop the frames, deliver. I put these into one `finish` function that `answer` and `expire` call after releasing the mutex. Reading `frames` without the lock is as safe from `expire` as it already is from `answer`, because `delivered` is set under the mutex first and a later `answer` returns before it writes. Earlier writes happened under that same mutex, so the thread that sets `delivered` sees them.

Sharing those steps also fixes a retention problem. At present `answer` resets the frames after a normal delivery, but `expire` leaves whatever has arrived in the gather. The completion passed to `SurfaceCapture::capture` owns the gather, so a service that keeps an unanswered completion probably keeps display-sized pictures alive with it. After the change the gather may still linger, but its three frame pointers are null.

I considered delivering as soon as every required picture is in, without waiting for fading at all. That would lose the fading picture in ordinary moves whenever it happens to answer last, so it costs more than it gains. A separate, shorter limit for fading would be a new tuning value with nothing here to justify it. The price of my choice is that a move with a silent fading capture starts its animation only at the limit, with a rest picture about that old. The change would not have been applied any sooner under the present code either.

The early failure can arrive while the loop in `capture` is still starting requests, since a service may complete inside the call. This is harmless: the remaining requests start as they do now, and their answers find `delivered` set and are dropped. Delivery still goes through `main->async`, so `then` does not run from inside `capture`. I leave the loop as it is, because stopping it early would change which requests the service receives.

A test should use a capture service whose answers are controlled per request, on virtual time. With rest answered and fading silent, nothing should be delivered before the limit, and at the limit the pictures should come with `rest` set and `fading` null. With a required capture answered null and another one silent, the failure should come on the next main queue turn. A silent rest must still fail at the limit, and an answer arriving after delivery must not cause a second call. It is also worth holding a weak pointer to a frame and checking that it expires once the receiver lets go of the pictures, even though the silent completion is still held.

@@ -14,7 +14,9 @@
 namespace {
 
 /// Collects up to three captures answered on any thread and hands the result to the main
-/// queue once: when the last answer is in, or when the time limit comes first.
+/// queue once: when the last answer is in, when a required picture has failed, or when the time
+/// limit comes first. A capture still unanswered at the limit counts as a failed one, so silence
+/// about the fading windows costs the move their picture and not its animation.
 struct PictureGather {
     // Unscoped so that a slot converts directly to its index in `frames`.
     enum Slot { rest, container, fading };
@@ -23,48 +25,65 @@
     // Captures still unanswered, under `mutex` once they run. A failed capture counts too, as its
     // null frame is also an answer.
     int pending = 0;
-    // Set under `mutex` by whichever comes first, the last answer or the time limit; the other
-    // then finds it set and returns, so `then` is handed on once.
+    // Set under `mutex` by whichever settles the result first: the last answer, a null frame for a
+    // required picture, or the time limit. Whatever comes later finds it set and returns, so
+    // `then` is handed on once and no answer writes to `frames` any more.
     bool delivered = false;
     bool wantsContainer = false;
     SharedSurfaceFrame frames[3];
     std::function<void(std::optional<CenterAnimator::Pictures>)> then;
     Scheduler* main = nullptr;
 
-    // With three requests `pending` goes 3, 2, 1, 0, and only the call that reaches 0 goes on to
-    // deliver. An answer after the time limit is dropped.
+    // With three requests `pending` goes 3, 2, 1, 0, and the call that reaches 0 goes on to
+    // deliver. A null frame for a required picture does so at once: no later answer could save
+    // the result. An answer after the delivery is dropped.
     void answer(Slot slot, SharedSurfaceFrame frame) {
         {
             std::lock_guard lock(mutex);
             if (delivered) return;
+            // Asked before the frame is moved away.
+            const bool hopeless = !frame && isRequired(slot);
             frames[slot] = std::move(frame);
-            if (--pending > 0) return;
+            --pending;
+            if (pending > 0 && !hopeless) return;
             delivered = true;
         }
-        // Read without the lock: `delivered` is already set, so a later `answer` returns before it
-        // touches `frames`.
-        auto pictures = result();
-        // The time limit's work item holds the gather on: it need not hold the pictures.
-        for (auto& f : frames) f.reset();
-        deliver(std::move(pictures));
+        finish();
     }
 
+    // The time limit: goes on with the pictures that are in, as if the captures still
+    // unanswered had failed.
     void expire() {
         {
             std::lock_guard lock(mutex);
             if (delivered) return;
             delivered = true;
         }
-        deliver(std::nullopt);
+        finish();
     }
 
-    // The rest picture is required, and the container's too if one was asked for. A missing fading
-    // picture only leaves that field null, and `appearing` is always null here.
+    // Only for the call that set `delivered`. `frames` is read without the lock: a later `answer`
+    // returns before it touches them.
+    void finish() {
+        auto pictures = result();
+        // The time limit's work item, or a service that never answers, may hold the gather on: it
+        // need not hold the pictures.
+        for (auto& f : frames) f.reset();
+        deliver(std::move(pictures));
+    }
+
+    // The rest picture is required, and the container's too if one was asked for. A fading picture
+    // that failed or came too late only leaves that field null, and `appearing` is always null
+    // here.
     std::optional<CenterAnimator::Pictures> result() const {
         if (!frames[rest]) return std::nullopt;
         if (wantsContainer && !frames[container]) return std::nullopt;
         return CenterAnimator::Pictures{frames[rest], frames[container], frames[fading], nullptr};
     }
+
+    // Whether `result` is lost without the picture of an answered slot. The container's slot is
+    // answered only when a container was asked for, so `wantsContainer` need not be read.
+    static bool isRequired(Slot slot) { return slot != fading; }
 
     // Moves `then` out, so this can run only once per gather; `delivered` ensures that.
     void deliver(std::optional<CenterAnimator::Pictures> pictures) {
@@ -150,8 +169,9 @@
     gather->wantsContainer = !containerWindows.empty();
     gather->then = std::move(then);
     gather->main = &main;
-    // This work item keeps the gather alive until the limit, even when the pictures were delivered
-    // long before.
+    // At the limit the move goes on with the pictures that are in, or fails if a required one is
+    // missing. This work item keeps the gather alive until then, even when the result was
+    // delivered long before.
     main.asyncAfter(delayFromSeconds(captureLimit), [gather] { gather->expire(); });
     for (auto& [slot, request] : requests)
         SurfaceCapture::capture(captures_, request,
